The scanner command tests list what happens when a page arrives and when the main window closes, but not when the user backs out of the source's dialog before scanning. Cover that case, so that a cancelled Acquire cannot leave the Import commands disabled unnoticed.

The opening comment names three behaviours: the commands are enabled while no acquisition runs, a page becomes a new untitled document, and closing the main window ends an open acquisition. The most ordinary way out, pressing Cancel in the source's dialog before any scan, is missing from that list. It matters because both commands are enabled only while the scanner link has no service loaded. If Cancel closed the dialog but kept the service, Select Source and Acquire would probably stay disabled until the program restarts.

I want a separate test rather than more steps in the page test, because a failure then names the cancelled case directly. I also leave `script.hold` at its default of false. With `hold` set and a scan started, Cancel stops the scan instead of closing the dialog, and that is a different behaviour. The click goes through the harness, as a user would press the button, and not through a direct call to `CloseAll`, which would skip the dialog's own request to be closed. That request is a posted message, so the test has to call `Pump` before it looks at the result.

Take Acquire followed by `IDCANCEL`. While the dialog is up, both commands must read as disabled; without that check, finding them enabled afterwards would prove little. After the pump, `SourceDialog()` must be null, both commands must be enabled, `Documents()` must be 0 and `script.alive` must be 0, which shows that the service is gone as well as the window. `script.source` must still be empty, because the fake scanner records a source name only when a scan is accepted. Today the opening comment promises none of this for a cancelled dialog.

The `source` pointer must not be used after the pump, since the dialog deletes itself when destroyed; the test asks the link for its dialog again instead. No message answer is queued, so an unexpected error box would also fail the test. The opening comment has to mention the new case to remain a true summary.

@@ -1,6 +1,7 @@
 // File > Import > Select Source and Acquire in the program: enabled while no acquisition runs,
-// a page becomes a new untitled image document through the main frame, and closing the main
-// window ends an acquisition that is still open.
+// a page becomes a new untitled image document through the main frame, cancelling the source's
+// dialog opens nothing and enables both commands again, and closing the main window ends an
+// acquisition that is still open.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -64,6 +65,24 @@
   EXPECT_EQ(h().PendingAnswers(), 0u);
 }
 
+TEST_F(ScannerCommands, CancellingTheSourceDialogEnablesTheCommandsAgain) {
+  ASSERT_TRUE(app().InitInstance());
+  app().Twain().SetScannerFactory(scantest::FakeFactory(script));
+  Command(ID_TWAIN_ACQUIRE);
+  Dialog* source = app().Twain().SourceDialog();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(Enabled(ID_TWAIN_SELECT_SOURCE));
+  EXPECT_FALSE(Enabled(ID_TWAIN_ACQUIRE));
+  h().ClickButton(*source, IDCANCEL);
+  h().Pump();
+  EXPECT_EQ(app().Twain().SourceDialog(), nullptr);
+  EXPECT_TRUE(Enabled(ID_TWAIN_SELECT_SOURCE));
+  EXPECT_TRUE(Enabled(ID_TWAIN_ACQUIRE));
+  EXPECT_EQ(Documents(), 0u);
+  EXPECT_TRUE(script.source.empty());  // no scan was started
+  EXPECT_EQ(script.alive, 0);
+}
+
 TEST_F(ScannerCommands, ClosingTheMainWindowEndsAnOpenAcquisition) {
   ASSERT_TRUE(app().InitInstance());
   app().Twain().SetScannerFactory(scantest::FakeFactory(script));
